The checks in the notification window tests can pass without looking at the notification they are about. They read the newest delivery, so a call that delivers nothing is judged by an earlier call's message, and one that delivers twice goes unnoticed. The Evernote test has a similar weakness: no description carries QUOTA alone, and cancels are counted only in total. Every message shown in these tests should be judged by exactly one delivery of its own. A QUOTA-only description should be covered, and cancels checked per description. Otherwise a silent regression stays green.

The fixture's last() returns center.delivered.last(), the newest entry in a list that only grows while a test runs. Nothing ties that entry to the call just made. If a call delivers nothing, last() still returns a perfectly good notification, but it belongs to an earlier call. The check then compares the expected values with the wrong message, and whether it fails depends on how much the two messages differ.

The after-upload test shows that this matters. Its table expects "The link is on the clipboard" for code 1 and the same text for code 2, and both rows expect defaultSoundName. Suppose the window stopped showing anything for code 2. Under the present lines the list holds two entries after code 1. The call for code 2 adds none, last() returns the entry from code 1, and both checks pass. The row for code 2 therefore cannot detect its own missing message.

The table of messages has a guard, ASSERT_FALSE(center.delivered.isEmpty()), and its comment says that it stops the test before last() would read an empty list. It does that for the first row only. Once one row has delivered, the list is never empty again, so from the second row on the assertion is always true. The other loops have no guard at all, and there a silent first call would lead to QList::last() on an empty list, which is not allowed.

The opposite mistake is hidden too. If one call delivered the same message twice, the user would see two popups, while last() would return the second one and every comparison would pass. The window's header describes each report as becoming a desktop notification, so exactly one per call is the right expectation, and I can state it as a check.

I want one place in the fixture that makes the window, runs the call and measures what that call added. showOne() takes the call as a std::function, records the size of the list beforehand, and expects the difference afterwards to be 1. It then stores the notification in a member, and last() returns that member. The existing comparisons against last() keep their wording, but their meaning becomes precise: they read what the latest showOne() call delivered.

When nothing arrives, showOne() stores an empty TRUserNotification. For code 2 in the example above, the difference is 0, the count check fails, and last().informativeText is empty, so the text comparison fails as well. With the window behaving properly, the difference is 1 and both checks see the message of code 2. When two arrive, the count check fails and the newer one is kept, which still gives the field comparisons something useful to print.

A smaller remedy would be to clear center.delivered before every call. That removes stale entries, but a silent call would then leave last() reading an empty list, so each site would still need a fatal guard. Each site would also have to remember the clearing, which is how the present guard came to protect only one loop. Measuring the difference in one function avoids both problems and leaves the recording center as it is.

I use EXPECT_EQ for the count, not a fatal assertion. A fatal assertion inside a helper returns only from the helper, so each caller would need to wrap the call to stop. It is not needed here, because last() is safe to read in every case. This also means that a silent row in the table of messages no longer ends the test: the row is reported and the remaining rows still run.

Since the count check sits in the helper, its failure message has to say which row was running. The table of messages already uses SCOPED_TRACE with the label, so I do the same in the other three loops with the after-upload code, the destination and the description. The explicit streaming of the code and the destination after single checks becomes redundant. The cast to int must stay, because a std::uint8_t would still be streamed as a character.

The destination and description loops use structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture by reference, such as [&thrown = what], is valid there and copies nothing. The lambda runs before showOne() returns, so the reference cannot dangle. In the after-upload test a single lambda serves both the loop and the Russian comparison, which guarantees that both show the same message.

The Evernote test has a related gap. Its name says that the limit is named only when both markers are there, and its comment says that each of the other rows lacks one of the two. In fact "EDAMUserException(errorCode:AUTH)" has neither marker, and "parameter:Accounting.uploadLimit" has only the second. Code that looked for QUOTA alone would satisfy all three rows. A fourth row, "EDAMUserException(errorCode:QUOTA)", must come through unchanged, which follows from the rule the test already states, and it would expose that mistake.

The cancel count in that test has the same weakness as last(), because it judges several calls together. The present check expects cancels to be 3 after three rows, so one row that cancels twice could make up for a row that does not cancel. The comment there says that the progress line is cancelled each time, and that is what I want to verify. Setting cancels to 0 before each row and expecting 1 after it does so, and it still implies the total. The number no longer has to change when a row is added.

The helper now carries the weight of all these tests, so it needs a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure containing the given text. For the silent case I call hide(), whose body in the window's header is empty. After an ordinary message "Saved" has been delivered, showOne() with hide() must report a failure, and last() must hold an empty title and text instead of "Saved".

The second case shows the message twice within one call and expects the same failure. The size of center.delivered goes from 1 after the first message, to 1 again after hide(), and to 3 after the double call, so the test also confirms that the list itself is left alone. All expectations for the window's ordinary messages remain as strict as before, and the window itself needs no change. The one assumption beyond the existing checks is that each message really delivers exactly once, which the header's description supports.

@@ -1,14 +1,16 @@
 /*
  * Shows messages through TRNotificationWindow and checks the notifications that reach a recording
  * center. The fixture builds each window from callbacks that read the fixture's own members, so a
- * test changes a setting by assigning a member before it shows a message. What the window delivers
- * is appended to the center's list, and the checks look at the last entry. The tests cover click
- * information, texts by setting and language, titles by destination, and error descriptions.
+ * test changes a setting by assigning a member before it shows a message. Each message goes through
+ * showOne(), which requires that the call delivers exactly one notification and keeps it for the
+ * checks, so no check reads what an earlier call delivered. The tests cover click information,
+ * texts by setting and language, titles by destination, error descriptions, and showOne() itself.
  */
 #include "shell/TRNotificationWindow.h"
 
 #include "support/QtPrinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,8 +39,29 @@
             [] { return QStringLiteral("/home/u/.local/state/Tavrilen/error.log"); }, [this] { return language; },
             QUrl("https://tavrilen.com/review"), [this] { ++cancels; }});
     }
-    // Needs at least one delivery: QList::last() must not be called on an empty list.
-    const TRUserNotification& last() const { return center.delivered.last(); }
+    // Runs one call on a fresh window and keeps what that call delivered for last(). The call must
+    // deliver exactly one notification. With none, the newest entry of the center is an earlier
+    // call's, and a check that expects the same values would pass on it; with two, the first would
+    // go unnoticed. A wrong count is reported without stopping the test, so a table still goes
+    // through its remaining rows.
+    void showOne(const std::function<void(TRNotificationWindow&)>& call)
+    {
+        const auto before = center.delivered.size();
+        TRNotificationWindow window = makeWindow();
+        call(window);
+        const auto added = center.delivered.size() - before;
+        EXPECT_EQ(added, 1) << "one call must deliver one notification";
+        // QList::last() must not be called on an empty list, and an older entry is of no use here.
+        if (added > 0)
+            shown = center.delivered.last();
+        else
+            shown = TRUserNotification{};
+    }
+    // What the latest showOne() delivered; an empty notification if it delivered nothing.
+    const TRUserNotification& last() const { return shown; }
+
+    // Written by showOne() alone; the checks read it through last().
+    TRUserNotification shown;
 
     WindowCenter center;
     bool sounds = false;
@@ -183,10 +206,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TRNotificationWindow window = makeWindow();
-        c.show(window);
-        // Stops the test before last() would read an empty list.
-        ASSERT_FALSE(center.delivered.isEmpty());
+        // A row that shows nothing fails here, even though the rows before it have left their
+        // notifications in the center.
+        showOne(c.show);
         EXPECT_EQ(last().title, c.title);
         EXPECT_EQ(last().informativeText, c.text);
         EXPECT_EQ(last().userInfo, c.info);
@@ -203,22 +225,28 @@
                                                               {1, "The link is on the clipboard"},
                                                               {2, "The link is on the clipboard"},
                                                               {3, "The image is on the clipboard"}};
+    const auto upload = [](TRNotificationWindow& w) {
+        w.showSuccessMessage(QStringLiteral("Uploaded"), QUrl("https://tvrln.com/x"));
+    };
     sounds = true;
     for (const auto& [code, text] : texts) {
-        afterUpload = code;
-        makeWindow().showSuccessMessage(QStringLiteral("Uploaded"), QUrl("https://tvrln.com/x"));
         // The cast makes a failure print the code as a number; a std::uint8_t would be streamed as
         // a character.
-        EXPECT_EQ(last().informativeText, text) << int(code);
+        SCOPED_TRACE(::testing::Message() << "after-upload code " << int(code));
+        afterUpload = code;
+        // Code 2 expects the same text and sound as code 1, so a message that never came for 2
+        // must not be checked against the one that came for 1.
+        showOne(upload);
+        EXPECT_EQ(last().informativeText, text);
         EXPECT_EQ(last().soundName, TRNotificationWindow::defaultSoundName);
     }
     // The loop left the code at 3, so it goes back to 1 to compare the same message in the other
     // language.
     language = 1;
     afterUpload = 1;
-    makeWindow().showSuccessMessage(QStringLiteral("Uploaded"), QUrl("https://tvrln.com/x"));
+    showOne(upload);
     EXPECT_EQ(last().informativeText, QStringLiteral("Cсылка скопирована в буфер обмена"));
-    makeWindow().lostInternetConnection();
+    showOne([](TRNotificationWindow& w) { w.lostInternetConnection(); });
     EXPECT_EQ(last().informativeText, QStringLiteral("Интернет соединение отсутствует"));
 }
 
@@ -233,30 +261,66 @@
         {"Облако команды Acme", "Загружено в"},
     };
     for (const auto& [destination, title] : titles) {
+        SCOPED_TRACE(destination.toStdString());
         // The third argument selects the overload that takes a destination. There the first
         // argument goes into the text and the title is worked out from it.
-        makeWindow().showSuccessMessage(destination, QUrl("https://tvrln.com/x"), nullptr);
-        EXPECT_EQ(last().title, title) << destination.toStdString();
+        showOne([&shared = destination](TRNotificationWindow& w) {
+            w.showSuccessMessage(shared, QUrl("https://tvrln.com/x"), nullptr);
+        });
+        EXPECT_EQ(last().title, title);
         EXPECT_EQ(last().informativeText, destination + QChar(u'\r') + "The link is on the clipboard");
     }
 }
 
 TEST_F(NotificationWindowTest, TheEvernoteLimitIsNamedOnlyWhenBothMarkersAreThere)
 {
-    // The first row has both QUOTA and Accounting.uploadLimit and gets the readable sentence. Each
-    // of the others lacks one of the two and must come through unchanged.
+    // The first row has both QUOTA and Accounting.uploadLimit and gets the readable sentence. The
+    // second row has neither, and the last two have one each, so that a rule which looks for a
+    // single marker fails whichever it picks. These three must come through unchanged.
     const std::vector<std::pair<std::string, QString>> descriptions{
         {"EDAMUserException(errorCode:QUOTA, parameter:Accounting.uploadLimit)",
          "Reached monthly upload limit for the Evernote service."},
         {"EDAMUserException(errorCode:AUTH)", "EDAMUserException(errorCode:AUTH)"},
+        {"EDAMUserException(errorCode:QUOTA)", "EDAMUserException(errorCode:QUOTA)"},
         {"parameter:Accounting.uploadLimit", "parameter:Accounting.uploadLimit"},
     };
     for (const auto& [what, text] : descriptions) {
-        makeWindow().showNSWithTitle(QStringLiteral("Evernote"), std::runtime_error(what), false);
+        SCOPED_TRACE(what);
+        // Counted for each row by itself: in a total, a row that cancels twice would make up for
+        // one that does not cancel.
+        cancels = 0;
+        showOne([&thrown = what](TRNotificationWindow& w) {
+            w.showNSWithTitle(QStringLiteral("Evernote"), std::runtime_error(thrown), false);
+        });
         EXPECT_EQ(last().informativeText, text);
-    }
-    // One cancel for each row of the table, so adding a row changes this number.
-    EXPECT_EQ(cancels, 3); // the progress line is cancelled each time
+        EXPECT_EQ(cancels, 1); // the progress line is cancelled each time
+    }
+}
+
+// The other tests rely on showOne() to notice a missing or a doubled notification, so its own
+// failures are provoked here.
+TEST_F(NotificationWindowTest, ACallThatDoesNotDeliverExactlyOneNotificationIsReported)
+{
+    const auto save = [](TRNotificationWindow& w) { w.showTextMessage(QStringLiteral("Saved")); };
+    const auto saveTwice = [&save](TRNotificationWindow& w) {
+        save(w);
+        save(w);
+    };
+    // There is no window to hide on Linux, so this call delivers nothing.
+    const auto hide = [](TRNotificationWindow& w) { w.hide(); };
+
+    showOne(save);
+    EXPECT_EQ(last().informativeText, QStringLiteral("Saved"));
+    EXPECT_EQ(center.delivered.size(), 1);
+
+    // The message from before is still in the center, but last() must not return it.
+    EXPECT_NONFATAL_FAILURE(showOne(hide), "one call must deliver one notification");
+    EXPECT_EQ(center.delivered.size(), 1);
+    EXPECT_EQ(last().title, QString());
+    EXPECT_EQ(last().informativeText, QString());
+
+    EXPECT_NONFATAL_FAILURE(showOne(saveTwice), "one call must deliver one notification");
+    EXPECT_EQ(center.delivered.size(), 3);
 }
 
 } // namespace
